The code in the sample library bench that builds S3M files by hand is hard to read and easy to break. Header fields are written at bare hex offsets, mostly without a word on what each one holds, and the order count, the name length and the pointer arithmetic are spelled out more than once. Anyone adjusting the test file has to decode the layout first, and a slip gives a broken file, not a compile error. Make the layout readable and state each shared quantity once. The files written must stay byte for byte the same, and callers must not need to change.

`write_s3m` builds a file in one flat `std::string` called `out`. It starts with `S3M_HEADER` zero bytes and pokes values in at positions such as `0x1D`, `0x28` and `0x33`. A few of those lines carry a comment, for instance the order count at `0x20` and the unsigned data marker at `0x2A`. The version at `0x28`, the run from `0x30` to `0x33` and the table at `0x40` carry none, so the reader has to know the format to tell a speed from a tempo.

The second difficulty is that some quantities are stated twice with nothing tying them together. The header says there are 2 orders, and later a separate literal 2 decides how many order bytes follow. If someone raises one and forgets the other, a loader probably takes part of the sample pointer table for orders, or looks for the table too early. The name length 28 also appears twice, once for the title and once for a sample name.

The third is the block arithmetic. Each sample header and each run of sample data is placed by the same three steps: pad to a paragraph, remember the size, then append bytes. The data pointer divides `data` by `PARAGRAPH` twice, once for the high byte and once for the low word, with a comment explaining the odd order. These are layout rules, and they sit in the middle of a loop whose real subject is what one test sample contains.

So I separate the two concerns. The positions become two enums, one counted from the start of the file and one counted from the start of a sample header. The rules about paragraphs and pointers become small helpers beside `put16` and `put32`. What remains in `write_s3m` reads as a list of fields and the values this test file gives them.

I consider overlaying packed structs on the buffer and reject that. It needs compiler-specific packing, because the data pointer starts at the odd offset `0x0D`, and it ties the output to the byte order of the host. The existing helpers already write little-endian values explicitly, so plain offsets with named constants fit them and keep the output the same on any machine.

I also consider a builder class that owns the string and counts the samples. It would hide `pointers` and `header`, but it has one user, and the loop is short once the padding is out of it. Free functions in the anonymous namespace match how `put_text` and `paragraph_up` are written, and they need nothing from the bench's declaration.

`append_block` takes the string and a size, pads to the next paragraph, adds that many zero bytes and returns where the block starts. It serves both the sample header and the sample data. The data loop then writes into bytes that already exist, where it currently grows the string one character at a time. For that I add `put8`, which keeps the low byte of its value, and I let `put16` use it so that there is one place where an integer becomes a `char`.

With the names "piano" and "organ", the present lines give a 96-byte header, 2 order bytes and a pointer table of 4 bytes, which ends at 102. The first sample header is padded to 112, and its table entry is 7. The header is 80 bytes long, so its data starts at 192, which is paragraph 12. The data pointer is therefore the bytes 0, 12, 0 at file offsets 125 to 127.

Under the new lines, `append_block` receives a string of 102 bytes, computes 112 and resizes to 192. The second call finds 192 already aligned and returns it, and the string grows to 224. `put_data_pointer` turns 192 into 12, stores 0 in the first byte and 12 in the low word after it. The second sample header lands at 224 and its data at 304 in both versions, and the file ends at 336 bytes.

The ramp needs a look because of the conversion. Sample `i` holds `128 + i * 8 + f` in frame `f`, so the first sample runs from 128 to 159 and the second from 136 to 167. A later sample can pass 255: the thirteenth, with `i` equal to 12, starts at 224 and reaches 255 exactly, and the next one goes beyond. The present cast to `char` keeps the low byte on the usual platforms, and the mask in `put8` gives the same byte there.

An empty name list also keeps its result. The sample count is 0, the pointer table has no bytes, the loop body does not run, and the file is 98 bytes long. Nothing pads the end of the string in either version, because padding happens only when a block is about to be appended. A name longer than the field is still cut by `put_text` at 28 bytes, and a shorter one still ends in the zero fill.

The number 255 has two uses here, as the marker for channels the file does not use and as the order value that ends the song. I give it a single constant with a comment naming both uses, since two constants of equal value would add little. The channel table keeps its 32 entries with the first 4 in use. Its last entry falls at `0x5F`, the final byte of the header, so the table still fits exactly.

The opening comment says the S3M file is assembled byte by byte. Once the code speaks of fields, "field by field" describes it better, so I adjust that phrase. The explanation of the 24-bit pointer moves to the helper that implements it, while the remark about the pointer table stays in the loop, because the table is still reserved first and filled in there. The signatures stay as they are, and the tests that ask for two or three named samples call `write_s3m` exactly as before.

The property to pin down is the output itself. A useful check reads back a two-sample file and looks at its length of 336, the table entries 7 and 14 at offset 98, and the "SCRS" signature at offset 188. The existing loading tests probably catch a gross mistake in the layout, but a wrong speed or mixing volume could pass them unnoticed. Comparing the bytes written before and after the rewrite is therefore the check I want to make, and it still has to be done.

@@ -1,6 +1,6 @@
 /*
  * Builds the files that sample library tests read: songs and WAV files written by the engine's own
- * savers, and an S3M file assembled byte by byte. Data for the first two starts in fill(), which
+ * savers, and an S3M file assembled field by field. Data for the first two starts in fill(), which
  * writes a seeded ramp into the store and hands its id to a sample, so same_data() can later tell
  * one source from another. Constructing a bench swaps the global file system factory, and
  * destroying it puts the old one back.
@@ -21,15 +21,61 @@
 const int S3M_SAMPLE_HEADER = 0x50;
 const int PARAGRAPH = 16;
 const int S3M_C2SPD = 8363;
+const int S3M_NAME = 28; // bytes of the name field in either header
+const int S3M_ORDERS = 2;
+const int S3M_CHANNELS = 32; // entries of the channel table
+const int S3M_CHANNELS_USED = 4;
+const int S3M_FRAMES = 32; // length of each sample
+const int S3M_UNUSED = 255; // a channel not in use; as an order, the end of the song
+
+// Where the fields of the file header start, counted from the start of the file.
+enum S3MHeaderField {
+	S3M_TITLE = 0x00,
+	S3M_END_OF_TEXT = 0x1C,
+	S3M_FILE_TYPE = 0x1D,
+	S3M_ORDER_COUNT = 0x20,
+	S3M_SAMPLE_COUNT = 0x22,
+	S3M_PATTERN_COUNT = 0x24,
+	S3M_TRACKER_VERSION = 0x28,
+	S3M_DATA_FORMAT = 0x2A,
+	S3M_FILE_SIGNATURE = 0x2C,
+	S3M_GLOBAL_VOLUME = 0x30,
+	S3M_SPEED = 0x31,
+	S3M_TEMPO = 0x32,
+	S3M_MIXING_VOLUME = 0x33,
+	S3M_CHANNEL_TABLE = 0x40
+};
+
+// Where the fields of a sample header start, counted from the start of that header.
+enum S3MSampleField {
+	S3M_SAMPLE_TYPE = 0x00,
+	S3M_SAMPLE_DATA = 0x0D,
+	S3M_SAMPLE_LENGTH = 0x10,
+	S3M_SAMPLE_VOLUME = 0x1C,
+	S3M_SAMPLE_C2SPD = 0x20,
+	S3M_SAMPLE_NAME = 0x30,
+	S3M_SAMPLE_SIGNATURE = 0x4C
+};
+
+void put8(std::string &r_bytes, size_t p_at, unsigned p_value) {
+	r_bytes[p_at] = (char)(p_value & 0xFF);
+}
 
 void put16(std::string &r_bytes, size_t p_at, unsigned p_value) {
-	r_bytes[p_at] = (char)(p_value & 0xFF);
-	r_bytes[p_at + 1] = (char)((p_value >> 8) & 0xFF);
+	put8(r_bytes, p_at, p_value);
+	put8(r_bytes, p_at + 1, p_value >> 8);
 }
 
 void put32(std::string &r_bytes, size_t p_at, uint32_t p_value) {
 	put16(r_bytes, p_at, p_value & 0xFFFF);
 	put16(r_bytes, p_at + 2, p_value >> 16);
+}
+
+// The pointer to a sample's data is 24 bits wide, with its high byte stored ahead of the low word.
+void put_data_pointer(std::string &r_bytes, size_t p_at, size_t p_data) {
+	size_t paragraph = p_data / PARAGRAPH;
+	put8(r_bytes, p_at, (unsigned)(paragraph >> 16));
+	put16(r_bytes, p_at + 1, (unsigned)(paragraph & 0xFFFF));
 }
 
 // Copies no terminator and does not grow the string, so the field must already exist; a shorter
@@ -43,6 +89,13 @@
 // and 112 stays.
 size_t paragraph_up(size_t p_size) {
 	return (p_size + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+}
+
+// Pads to the next boundary, adds p_size zero bytes there and returns where they start.
+size_t append_block(std::string &r_bytes, size_t p_size) {
+	size_t start = paragraph_up(r_bytes.size());
+	r_bytes.resize(start + p_size, '\0');
+	return start;
 }
 
 } // namespace
@@ -80,48 +133,42 @@
 }
 
 void SampleLibraryBench::write_s3m(const std::string &p_name, const std::vector<const char *> &p_names) {
-	const int frames = 32;
 	int count = (int)p_names.size();
 	std::string out(S3M_HEADER, '\0');
-	put_text(out, 0, "hand made", 28);
-	out[0x1C] = 0x1A;
-	out[0x1D] = 16;
-	put16(out, 0x20, 2); // orders
-	put16(out, 0x22, count);
-	put16(out, 0x24, 0); // patterns
-	put16(out, 0x28, 0x1320);
-	put16(out, 0x2A, 2); // unsigned data
-	put_text(out, 0x2C, "SCRM", 4);
-	out[0x30] = 64;
-	out[0x31] = 6;
-	out[0x32] = 125;
-	out[0x33] = (char)0xB0;
-	for (int c = 0; c < 32; c++)
-		out[0x40 + c] = (char)(c < 4 ? c : 255);
-	out += std::string(2, (char)255); // orders: end of song
+	put_text(out, S3M_TITLE, "hand made", S3M_NAME);
+	put8(out, S3M_END_OF_TEXT, 0x1A);
+	put8(out, S3M_FILE_TYPE, 16);
+	put16(out, S3M_ORDER_COUNT, S3M_ORDERS);
+	put16(out, S3M_SAMPLE_COUNT, count);
+	put16(out, S3M_PATTERN_COUNT, 0);
+	put16(out, S3M_TRACKER_VERSION, 0x1320);
+	put16(out, S3M_DATA_FORMAT, 2); // unsigned data
+	put_text(out, S3M_FILE_SIGNATURE, "SCRM", 4);
+	put8(out, S3M_GLOBAL_VOLUME, 64);
+	put8(out, S3M_SPEED, 6);
+	put8(out, S3M_TEMPO, 125);
+	put8(out, S3M_MIXING_VOLUME, 0xB0);
+	for (int c = 0; c < S3M_CHANNELS; c++)
+		put8(out, S3M_CHANNEL_TABLE + c, c < S3M_CHANNELS_USED ? c : S3M_UNUSED);
+	out += std::string(S3M_ORDERS, (char)S3M_UNUSED); // orders: end of song
 	size_t pointers = out.size();
 	out += std::string(2 * count, '\0');
 
 	for (int i = 0; i < count; i++) {
-		out.resize(paragraph_up(out.size()), '\0');
-		size_t header = out.size();
+		size_t header = append_block(out, S3M_SAMPLE_HEADER);
 		// The pointer table was reserved earlier and is filled in here, once the header's place is
 		// known. With two samples the first header is at 112, stored as 7.
 		put16(out, pointers + 2 * i, (unsigned)(header / PARAGRAPH));
-		out += std::string(S3M_SAMPLE_HEADER, '\0');
-		out.resize(paragraph_up(out.size()), '\0');
-		size_t data = out.size();
-		for (int f = 0; f < frames; f++)
-			out += (char)(128 + i * 8 + f);
-		out[header] = 1;
-		// The data pointer is 24 bits wide, with its high byte stored ahead of the low word.
-		out[header + 0x0D] = (char)((data / PARAGRAPH) >> 16);
-		put16(out, header + 0x0E, (unsigned)((data / PARAGRAPH) & 0xFFFF));
-		put32(out, header + 0x10, frames);
-		out[header + 0x1C] = 64;
-		put32(out, header + 0x20, S3M_C2SPD);
-		put_text(out, header + 0x30, p_names[i], 28);
-		put_text(out, header + 0x4C, "SCRS", 4);
+		size_t data = append_block(out, S3M_FRAMES);
+		for (int f = 0; f < S3M_FRAMES; f++)
+			put8(out, data + f, 128 + i * 8 + f);
+		put8(out, header + S3M_SAMPLE_TYPE, 1);
+		put_data_pointer(out, header + S3M_SAMPLE_DATA, data);
+		put32(out, header + S3M_SAMPLE_LENGTH, S3M_FRAMES);
+		put8(out, header + S3M_SAMPLE_VOLUME, 64);
+		put32(out, header + S3M_SAMPLE_C2SPD, S3M_C2SPD);
+		put_text(out, header + S3M_SAMPLE_NAME, p_names[i], S3M_NAME);
+		put_text(out, header + S3M_SAMPLE_SIGNATURE, "SCRS", 4);
 	}
 	dir.write(p_name, out);
 }
